The CommaLocale helper in the number reader tests does not always leave the process as it found it. When an installed locale with a decimal comma is found, or when no shell can run, a LOCPATH that was set beforehand is gone once the helper is destroyed. The test also puts LC_NUMERIC back while LOCPATH may still name the temporary folder, so the old locale might not be found. Both settings should be back at their earlier values after the helper's lifetime, however it ended, so that later tests in the process are unaffected. A test should cover this.

CommaLocale has two ways to get a decimal comma. It first tries a list of installed locales, and the first that works is stored in name, after which the constructor returns. Only if none works does it run localedef, read the old LOCPATH into locpath and hadLocpath, and point LOCPATH at its own folder. The destructor then decides from hadLocpath whether to call setenv with the old value or to call unsetenv.

The fault is that the destructor treats a false hadLocpath as "LOCPATH was not set", while the flag also has that value when the constructor never looked. The return inside the loop happens well before std::getenv is called, and so does the return for a std::system result of -1. On both paths the destructor reaches unsetenv, although the object has not touched LOCPATH at all.

Take a process started with LOCPATH set to /opt/locales, a folder that holds a usable de_DE.UTF-8. The first candidate succeeds, name becomes "de_DE.UTF-8" and hadLocpath stays false. At the end of the test the destructor calls unsetenv, and LOCPATH is gone for the rest of the process. With the old value taken before the loop starts, the same run ends with LOCPATH at /opt/locales again.

There is a second weakness in how the work is split. The test restores LC_NUMERIC itself, in the skip branch and again at its end, and at both points comma is still alive. If the localedef path was taken, LOCPATH names the temporary folder at that moment. The comment beside setenv says that every setlocale reads LOCPATH, so the old locale is searched for under the wrong setting.

Suppose LC_NUMERIC was "en_US.UTF-8" before the test and was found through the user's own LOCPATH. The final setlocale call then looks with LOCPATH naming a folder into which only de_DE.UTF-8 was written. It may return null, which the test ignores, and LC_NUMERIC would keep the decimal comma. A test program probably starts under "C", which needs no lookup, so this is a latent fault, but the order is still wrong.

The smallest repair would be to move the getenv block to the top of the constructor. That cures the lost LOCPATH, but it leaves LC_NUMERIC with the test and the order of the two restorations unchanged. Another flag saying that LOCPATH was changed would have the same limit, and it would add one more piece of state that each early return has to keep right.

I prefer a small struct, SavedLocale, that records both settings when it is constructed and restores both in its destructor. As a member of CommaLocale it is initialised before the constructor body runs, so neither early return can skip the recording. It also works if the constructor body throws, for example while building the localedef command: the destructor of CommaLocale would not run then, but those of its finished members do.

The destruction order needs care in two places. Inside SavedLocale, LOCPATH has to be restored before setlocale is called, so that the old locale is looked up under the old setting. Inside CommaLocale, the saved state is declared after dir and is therefore destroyed before it, which means that LOCPATH stops naming the temporary folder before that folder is removed.

An unset LOCPATH and an empty one are different states, so a plain string is not enough to hold the old value. std::optional expresses the difference directly and replaces the pair of locpath and hadLocpath. The program already uses std::filesystem and std::string_view, so C++17 is available, and the only extra header is optional. The LOCPATH handling stays behind the existing _WIN32 condition, while LC_NUMERIC is restored on every platform.

The number reading test becomes simpler as a result. It no longer needs its before string or its two setlocale calls, because leaving the scope is enough, and that includes the return made by GTEST_SKIP. The table of texts and both expectations in its loop stay as they are. The comments that assign the restoring of LC_NUMERIC to the test, or of LOCPATH to a caller, have to change too.

The new test must reach the early return with LOCPATH set, and it should not depend on which locales a machine has. Nesting two CommaLocale objects achieves this wherever localedef works. If the outer one has to make de_DE, LOCPATH names its folder, and the inner one finds "de_DE.UTF-8" as its first candidate. Under the present destructor the end of the inner object would unset LOCPATH, whereas it should still name the outer folder.

After the inner object ends, the test compares LOCPATH and LC_NUMERIC with what they were under the outer one. After the outer object ends, it compares them with the folder the test chose and the starting locale. These expectations also hold where no comma locale can be found or made, so no skip is needed. The test changes LOCPATH itself, so it holds a SavedLocale of its own, and it is compiled only where setenv is used.

@@ -3,8 +3,8 @@
  * read to a 32-bit value, covering prefixes, signs, rounding, exponents and trailing junk. Second,
  * texts whose value leaves the 32-bit range and must fail with an error and a value of 0. Third,
  * ReadHexText's leading hex digits and its overflow. Last, the decimal point under a locale with a
- * decimal comma. That last test changes the process's LC_NUMERIC and may set LOCPATH. CommaLocale
- * puts LOCPATH back when it is destroyed, and the test restores LC_NUMERIC itself on every path.
+ * decimal comma. That part changes the process's LC_NUMERIC and may set LOCPATH. CommaLocale puts
+ * both back when it is destroyed, which a test of its own checks.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -106,45 +107,66 @@
     return std::setlocale(LC_NUMERIC, locale) && std::localeconv()->decimal_point == std::string(",");
 }
 
+#if !defined(_WIN32)
+// The present LOCPATH; no value when it is not set, which is not the same as an empty one.
+std::optional<std::string> Locpath() {
+    const char* value = std::getenv("LOCPATH");
+    if (!value) return std::nullopt;
+    return value;
+}
+#endif
+
+// LC_NUMERIC and LOCPATH as they are when the object is made; both are put back when it is
+// destroyed.
+struct SavedLocale {
+    // Copied into a string because the next setlocale call may overwrite what the returned pointer
+    // points to.
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+#if !defined(_WIN32)
+    const std::optional<std::string> locpath = Locpath();
+#endif
+
+    SavedLocale() = default;
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+    // LOCPATH goes first, so that setlocale looks for the old locale under the old setting.
+    ~SavedLocale() {
+#if !defined(_WIN32)
+        if (locpath) ::setenv("LOCPATH", locpath->c_str(), 1);
+        else ::unsetenv("LOCPATH");
+#endif
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+};
+
 // A locale with a decimal comma: an installed one, or else de_DE made by localedef (Debian:
 // locales) into a folder of the test's own that LOCPATH names, so that a fresh machine runs the
-// test too. LOCPATH is put back by the caller (Restore).
+// test too. LC_NUMERIC and LOCPATH are put back when the object is destroyed.
 struct CommaLocale {
     // Holds the folder localedef writes into; it lives as long as the object, so the LOCPATH
     // pointing at it stays valid.
     testsupport::TempDir dir;
     // Stays null when no comma locale is found or made, and the test then skips.
     const char* name = nullptr;
-    std::string locpath;
-    // Tells the destructor whether to put the old LOCPATH back or to remove it.
-    bool hadLocpath = false;
+    // Recorded before the constructor's body runs, so every return from it is covered. Declared
+    // after dir and so destroyed before it: LOCPATH is put back while the folder still exists.
+    SavedLocale before;
 
     // Installed locales are tried first; the first with a decimal comma wins and stays as
-    // LC_NUMERIC.
+    // LC_NUMERIC until the object is destroyed.
     CommaLocale() {
         for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "ru_RU.UTF-8"})
             if (CommaIsTheDecimalPoint(candidate)) {
                 name = candidate;
-                return;
+                return;  // LOCPATH is as it was
             }
 #if !defined(_WIN32)
         const std::string made = (dir.Path() / "de_DE.UTF-8").string();
         // Only -1, where no shell could run, stops here; a failed localedef is caught by the check
         // below, which then leaves name null.
         if (std::system(("localedef -c -i de_DE -f UTF-8 '" + made + "' >/dev/null 2>&1").c_str()) == -1) return;
-        if (const char* old = std::getenv("LOCPATH")) {
-            hadLocpath = true;
-            locpath = old;
-        }
         ::setenv("LOCPATH", dir.Path().c_str(), 1);  // read by every setlocale
         if (CommaIsTheDecimalPoint("de_DE.UTF-8")) name = "de_DE.UTF-8 (made by localedef)";
-#endif
-    }
-    // Restores LOCPATH only; LC_NUMERIC is put back by the test.
-    ~CommaLocale() {
-#if !defined(_WIN32)
-        if (hadLocpath) ::setenv("LOCPATH", locpath.c_str(), 1);
-        else ::unsetenv("LOCPATH");
 #endif
     }
 };
@@ -154,12 +176,8 @@
 // The decimal point is '.' whatever the C locale of the process says (the window runs under the
 // user's locale, the command-line tool under "C").
 TEST(LenientNumber, DecimalPointIsAPointInEveryLocale) {
-    // Copied into a string because the next setlocale call may overwrite what the returned pointer
-    // points to.
-    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     const CommaLocale comma;
     if (!comma.name) {
-        std::setlocale(LC_NUMERIC, before.c_str());
         GTEST_SKIP() << "no locale with a decimal comma, and localedef could not make de_DE (Debian: locales)";
     }
     struct Case { const char* text; std::int32_t value; };
@@ -170,5 +188,26 @@
         EXPECT_TRUE(r.ok) << c.text;
         EXPECT_EQ(r.value, c.value) << c.text << " under " << comma.name;
     }
-    std::setlocale(LC_NUMERIC, before.c_str());
-}
+}
+
+#if !defined(_WIN32)
+// A LOCPATH that was set beforehand outlives a CommaLocale, also one that found its locale without
+// making a folder. Where outer has to make de_DE, inner finds it through outer's LOCPATH.
+TEST(CommaLocaleTest, PutsBackLocpathAndLcNumeric) {
+    const testsupport::TempDir chosen;
+    const SavedLocale restore;  // this test sets LOCPATH itself
+    ::setenv("LOCPATH", chosen.Path().c_str(), 1);
+    const auto locpath = Locpath();
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const CommaLocale outer;
+        const auto outerLocpath = Locpath();
+        const std::string outerNumeric = std::setlocale(LC_NUMERIC, nullptr);
+        { const CommaLocale inner; }
+        EXPECT_EQ(Locpath(), outerLocpath);
+        EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), outerNumeric);
+    }
+    EXPECT_EQ(Locpath(), locpath);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numeric);
+}
+#endif
